The test that checks the stored Monte Carlo statistics, key results, curves and probabilities against recomputed samples covers one situation: 37 samples, one worker, the default way of randomising. An error in joining the samples of several workers, or in a run that resamples the last trades, could pass this check. So could an error in a run so short that the upper curve's level falls before the first rank. Please make the same full comparison also cover several workers, resampling of the last 10 trades and a short run, keeping the existing case.

The reduction test recomputes samples on the test thread, sorts each column best first and compares what the run stored with the value at a level's rank. That is the strongest check of the results I could ask for, because it compares exact values. Its weakness is its input: it fixes `a.mcSamples` at 37, calls `Replay` with `FixedSeed(0)` and starts the run with `Seeded(1)`. No other worker count reaches this comparison.

The cause is in `Replay`. It takes one seed, makes one copy of the portfolio, simulates it once, calls `CrtSrand` once and then runs all samples in a single loop. That describes a run with one worker exactly. A run with three workers has three copies, three seeds and three separate sequences of orders, so the present helper cannot produce its samples.

The run's header documents what several workers do. Worker k takes the samples from k times X up to (k + 1) times X, where X is S divided by W in whole numbers, and the last worker goes up to S. Each worker has its own copy, simulated once first, and seeds its generator once. Its orders carry over from sample to sample. These rules are enough to redo the work of every worker, one after the other, on a single thread.

I therefore give `Replay` a worker count instead of a seed and let it take each seed from `FixedSeed`, the same function `Seeded` hands to the run. An outer loop goes over the workers, and the copy, the first simulation and the seeding move inside it. The copy has to be made inside that loop: if it were shared, the second worker would start from the orders the first one left behind, and the expected columns would be wrong.

The worker count is limited to the sample count with `std::min(workers, S)`, which also keeps `S / W` from being 0. I leave out the header's limit of 64 workers, since the cases here use at most three. The sample count is still raised to at least 1, as today. With one worker the slice is the whole range and the seed is `FixedSeed(0)`, so the existing case draws the same samples as before.

Take 37 samples and three workers. The present `Replay` can only give 37 rows that all follow from seed 4242, and those are not the samples that such a run draws. The new one gives samples 0 to 11 from seed 4242, samples 12 to 23 from seed 12161 and samples 24 to 36 from seed 20080. The last slice has 13 samples because it takes the remainder. The order of the rows does not matter to the comparison, since each column is sorted before it is read.

Resampling needs no new code in `Replay`, because it already passes `a.mcResampleLast` and `a.mcResampleCount` to `RandomizeTradeOrder`. The present reduction test simply leaves both settings alone. For the new case I set them before replaying, with a count of 10. The first simulation of each copy matters here, because resampling reads trade maps that `CopyFrom` does not copy and that only exist after a simulation.

The short run covers an edge of the level rule. The header says the index is floor(S x L / 100) - 1, clamped to the range from 0 to S - 1. The present code for the high curve's index computes `std::floor(S * 10.0 / 100.0) - 1` without a clamp. For 37 samples that is 3 - 1 = 2, which is fine. For 9 samples it is 0 - 1 = -1, and `Ranked` would convert that to a huge `size_t` and throw from `at()`.

I put the rule in one helper, `LevelIndex`, and use it for the statistics, the key results and all three curves. The key results already guard against a negative index with `std::max`, so this extends the same protection to the curves. With 9 samples the helper gives 7 for 90 percent, 0 for 10 percent and 3 for 50 percent. With 37 samples it gives 32, 2 and 17, the same values as now.

A shared helper brings one danger: if it were wrong, every expectation would shift with it. The present test pins the low index with `ASSERT_EQ(p, 32)`, and I want to keep that protection. Each case therefore carries its three curve indexes as plain numbers, and the test asserts them against the helper. This also pins the high and mid indexes, which today appear only in comments.

The probability thresholds have to follow the sample count as well, because `net[20]` would read past the end of nine values. I use `S / 2` for the at-least metric and `S / 4` for the less-than metric. With 37 samples these are ranks 18 and 9, and with 9 samples they are 4 and 2. Before indexing, the test asserts that `Replay` returned exactly S rows, so a slicing mistake in the helper stops the test there.

The less-than metric needs some care when only the last trades are resampled. Many samples may then share the same value, and a strict comparison may count none of them. The expected result is counted from the same replayed samples, so it remains right in that case. The comment claims less accordingly: the less-than count can reach 0 when the lowest values are equal.

I considered writing separate tests for workers, resampling and short runs. Each would repeat the comparison of statistics, key results, curves and probabilities, and the copies could drift apart. A value-parameterised test keeps a single body and runs every check for each case. The test then belongs to a new suite, `PortfolioMonteCarloReduction`, so a filter that names it under the old fixture would have to be adapted.

The four cases are 37 samples on one worker, 37 on three workers, 37 on three workers with the last 10 trades resampled, and 9 on two workers. The last one splits into slices of 4 and 5 samples, so it checks an uneven split together with the clamped index. Comparing with `EXPECT_EQ` remains appropriate, because the replay and the run should do the same arithmetic in the same order within each worker. The behaviour of the run itself stays untouched, since all of this is test code.

@@ -1,9 +1,10 @@
 /*
  * Tests the portfolio Monte Carlo run and the shuffles of trade order beneath it, checking them
- * against values recomputed on the test thread. Replay repeats what a single worker with a known
- * seed computes: it copies the portfolio, simulates once, seeds, then shuffles and simulates for
- * each sample. Ranked and MetricColumn sort those columns so the stored statistics, key results
- * and curves can be checked at their level indexes. Other tests follow samples through the
+ * against values recomputed on the test thread. Replay repeats what each worker with a known seed
+ * computes for its slice of the samples: it copies the portfolio, simulates once, seeds, then
+ * randomises the order and simulates for each sample. MetricColumn and Ranked pick and sort those
+ * columns and LevelIndex gives the rank to read, so the stored statistics, key results and curves
+ * can be checked for several worker and sample counts. Other tests follow samples through the
  * afterSample hook to see how workers split them, check how shuffles and resamples move each
  * member's order, and cover cancelling, failure, an empty portfolio, the launcher and scoped
  * options.
@@ -72,35 +73,51 @@
     Portfolio pf;
 };
 
-// What one worker with the given seed computes, sample by sample, redone
-// on this thread: the columns before ordering.
+// What the workers of a run with the fixed seeds compute, sample by sample,
+// redone on this thread: the columns before ordering.
 struct Samples {
     // Each row holds equity curve elements 1 to T; element 0, the starting equity, is left out.
     std::vector<std::vector<double>> equity; // [sample][closing number]
     std::vector<std::vector<double>> stats;  // [sample][metric]
 };
 
-// Repeats a single worker's steps in order: copy, simulate unshuffled, seed, then shuffle with the
-// run's resample settings and simulate once per sample. The sample count is raised to at least 1,
-// as the run itself does with zero samples.
-Samples Replay(const Portfolio& source, uint32_t seed)
+// Repeats the steps of each worker, one worker after the other: copy, simulate unshuffled, seed,
+// then randomise with the run's resample settings and simulate once per sample of its slice. The
+// sample count is raised to at least 1, as the run itself does with zero samples. Every slice has
+// S / W samples, and the last worker also takes the remainder.
+Samples Replay(const Portfolio& source, int32_t workers)
 {
     const Analysis& a = source.combined.analysis;
-    Portfolio copy;
-    copy.CopyFrom(source);
-    int32_t error = 0;
-    copy.Simulate(error);
-    CrtSrand(seed);
+    const int32_t S = std::max(a.mcSamples, 1);
+    const int32_t W = std::min(workers, S);
+    const int32_t slice = S / W;
+    const int32_t T = source.combined.sequence.GetOrderLength();
     Samples out;
-    const int32_t T = source.combined.sequence.GetOrderLength();
-    for (int32_t s = 0; s < std::max(a.mcSamples, 1); ++s) {
-        copy.RandomizeTradeOrder(a.mcResampleLast, a.mcResampleCount);
+    for (int32_t w = 0; w < W; ++w) {
+        // A copy per worker: its orders start from the portfolio's own and carry over from sample
+        // to sample only within its slice.
+        Portfolio copy;
+        copy.CopyFrom(source);
+        int32_t error = 0;
         copy.Simulate(error);
-        out.equity.emplace_back(copy.combined.equityCurve.begin() + 1,
-                                copy.combined.equityCurve.begin() + 1 + T);
-        out.stats.push_back(copy.combined.analysis.statsAll.values);
+        CrtSrand(FixedSeed(w));
+        const int32_t end = w == W - 1 ? S : (w + 1) * slice;
+        for (int32_t s = w * slice; s < end; ++s) {
+            copy.RandomizeTradeOrder(a.mcResampleLast, a.mcResampleCount);
+            copy.Simulate(error);
+            out.equity.emplace_back(copy.combined.equityCurve.begin() + 1,
+                                    copy.combined.equityCurve.begin() + 1 + T);
+            out.stats.push_back(copy.combined.analysis.statsAll.values);
+        }
     }
     return out;
+}
+
+// Rank read for a level in percent: floor(S x level / 100) - 1, kept inside the S samples.
+int32_t LevelIndex(int32_t samples, double level)
+{
+    const int32_t i = static_cast<int32_t>(std::floor(samples * level / 100.0)) - 1;
+    return std::clamp(i, 0, samples - 1);
 }
 
 // Value at rank i of the samples sorted best first.
@@ -123,35 +140,55 @@
 
 // ---- reduction ---------------------------------------------------------------------
 
-// One worker with a known seed: every stored value is the sorted sample
-// column at the index floor(S x level / 100) - 1.
-TEST_F(PortfolioMonteCarloTest, ResultsAreTheSampleColumnsAtTheLevelIndexes)
-{
+struct ReductionCase {
+    int32_t samples;
+    int32_t workers;
+    int32_t resampleCount; // last trades to resample; 0 shuffles every order
+    // Ranks the three curves read at 90 percent confidence, worked out by hand.
+    int32_t lowIndex;
+    int32_t highIndex;
+    int32_t midIndex;
+};
+
+class PortfolioMonteCarloReduction : public PortfolioMonteCarloTest,
+                                     public ::testing::WithParamInterface<ReductionCase> { };
+
+// Workers with known seeds: every stored value is the sorted column of all
+// their samples at the index floor(S x level / 100) - 1, at least 0.
+TEST_P(PortfolioMonteCarloReduction, ResultsAreTheSampleColumnsAtTheLevelIndexes)
+{
+    const ReductionCase& c = GetParam();
+    const int32_t S = c.samples;
     Analysis& a = pf.combined.analysis;
-    a.mcSamples = 37;
+    a.mcSamples = S;
+    if (c.resampleCount > 0) {
+        a.mcResampleLast = 1;
+        a.mcResampleCount = c.resampleCount;
+    }
     a.mcConfidence = 90.0;
     a.probAtLeastOn = 1;
     a.probAtLeastMetric = 0;
     a.probLessThanOn = 1;
     a.probLessThanMetric = 36;
-    const Samples samples = Replay(pf, FixedSeed(0));
-    // Thresholds inside the spread, so both probabilities are partial.
+    const Samples samples = Replay(pf, c.workers);
+    ASSERT_EQ(samples.stats.size(), static_cast<size_t>(S));
+    // Thresholds taken from inside the sorted columns, so the probabilities are partial when the
+    // values spread.
     std::vector<double> net = MetricColumn(samples, 0);
     std::vector<double> dd = MetricColumn(samples, 36);
     std::sort(net.begin(), net.end());
     std::sort(dd.begin(), dd.end());
-    // Index 20 of the 37 sorted net values and index 10 of the other column lie inside the spread,
-    // so unless a column's values are all equal, neither count reaches 0 or all 37.
-    a.probAtLeastValue = net[20];
-    a.probLessThanValue = dd[10];
-
-    ASSERT_EQ(RunPortfolioMonteCarlo(pf, Seeded(1)), 1);
+    // The at-least count includes the threshold's own sample, so it is never 0; the less-than count
+    // is 0 only when the values up to its threshold are all equal, as resampling may leave them.
+    a.probAtLeastValue = net[static_cast<size_t>(S / 2)];
+    a.probLessThanValue = dd[static_cast<size_t>(S / 4)];
+
+    ASSERT_EQ(RunPortfolioMonteCarlo(pf, Seeded(c.workers)), 1);
     EXPECT_EQ(a.monteCarloValid, 1);
 
-    const int32_t S = 37;
     // With S = 37, floor(33.3) = 33, less 1, gives index 32, the 33rd best sample.
-    const int32_t p = static_cast<int32_t>(std::floor(S * 90.0 / 100.0)) - 1; // 32
-    ASSERT_EQ(p, 32);
+    const int32_t p = LevelIndex(S, 90.0);
+    ASSERT_EQ(p, c.lowIndex);
     for (QWMetric metric : kMonteCarloMetrics)
         EXPECT_EQ(Value(a.statsMonteCarlo, metric),
                   Ranked(MetricColumn(samples, metric), p, MonteCarloSortsAscending(metric)))
@@ -160,10 +197,9 @@
     for (size_t r = 0; r < kKeyResultMetrics.size(); ++r) {
         const QWMetric metric = kKeyResultMetrics[r];
         for (size_t l = 0; l < kKeyResultLevelPercents.size(); ++l) {
-            // The max with 0 keeps small levels in range: with S = 37, any level below about 2.7
+            // LevelIndex keeps small levels in range: with S = 37, any level below about 2.7
             // percent gives floor 0, and 0 - 1 would be -1.
-            const int32_t i = std::max(
-                0, static_cast<int32_t>(std::floor(S * kKeyResultLevelPercents[l] / 100.0)) - 1);
+            const int32_t i = LevelIndex(S, kKeyResultLevelPercents[l]);
             EXPECT_EQ(a.mcKeyResults[r][l],
                       Ranked(MetricColumn(samples, metric), i, MonteCarloSortsAscending(metric)))
                 << "row " << r << " level " << kKeyResultLevelPercents[l];
@@ -178,10 +214,13 @@
     EXPECT_EQ(pf.combined.mcLowCurve[0], 100000.0);
     EXPECT_EQ(pf.combined.mcHighCurve[0], 100000.0);
     EXPECT_EQ(pf.combined.mcMidCurve[0], 100000.0);
-    // Equity is ranked highest first, so the low curve reads index 32, near the worst; the high
-    // curve reads floor(3.7) - 1 = 2, near the best; and the mid curve reads floor(18.5) - 1 = 17.
-    const int32_t q = static_cast<int32_t>(std::floor(S * 10.0 / 100.0)) - 1; // 2
-    const int32_t m = static_cast<int32_t>(std::floor(S * 50.0 / 100.0)) - 1; // 17
+    // Equity is ranked highest first, so with S = 37 the low curve reads index 32, near the worst;
+    // the high curve reads floor(3.7) - 1 = 2, near the best; and the mid curve reads
+    // floor(18.5) - 1 = 17.
+    const int32_t q = LevelIndex(S, 10.0);
+    const int32_t m = LevelIndex(S, 50.0);
+    ASSERT_EQ(q, c.highIndex);
+    ASSERT_EQ(m, c.midIndex);
     for (int32_t j = 0; j < T; ++j) {
         std::vector<double> column;
         for (const auto& row : samples.equity)
@@ -208,6 +247,17 @@
     EXPECT_DOUBLE_EQ(a.probAtLeastResult, 100.0 * atLeast / S);
     EXPECT_DOUBLE_EQ(a.probLessThanResult, 100.0 * lessThan / S);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reductions, PortfolioMonteCarloReduction,
+                         ::testing::Values(ReductionCase{37, 1, 0, 32, 2, 17},
+                                           // Slices of 12, 12 and 13 samples, each with its own
+                                           // seed, reduced together.
+                                           ReductionCase{37, 3, 0, 32, 2, 17},
+                                           // The same slices, resampling the last 10 trades.
+                                           ReductionCase{37, 3, 10, 32, 2, 17},
+                                           // Slices of 4 and 5; the high curve's floor(0.9) - 1
+                                           // is -1 and is brought up to 0.
+                                           ReductionCase{9, 2, 0, 7, 0, 3}));
 
 // Resampling over at least every portfolio trade randomises nothing: every
 // sample repeats the portfolio's own run, so every level reads its values.
